The record-by-record and block tests of the threaded export stage do needless work on their hottest path. Every stage, progress and continue handler formats a text on the main thread while the stage may be waiting for it, and the lists they fill grow as they go. The ordering test also runs the full set of records through a threaded stage in blocks twice. Make noting an event cheap and run each threaded mode once there. Every present check must stay as strict, and a failed comparison must still name events in readable words.

The handlers in `RunRecords` are the hot path of these tests. Each record raises one progress event and one question, and each handler calls `note`, which takes a `std::string`. The progress handler converts the position with `std::to_string` and joins it to a prefix, the continue handler joins "continue? " to yes or no, and `note` then copies the result into `run.Events`. With 1000 records that is 2001 texts built and copied in one run, counting the stage event.

The place where this work happens matters more than its size. In a threaded run the handlers execute on the main thread while the stage thread waits for the hand-over, either for one event or for a whole block. Time spent formatting is therefore time in which the stage stands still. The tests exist to observe how the stage and the main thread interleave, so the observer should be as light as it can be. Most of these texts are short and probably fit into the string's internal buffer, so I expect the saving to come from formatting and copying rather than from heap allocations.

There is also a plain repetition in the ordering test. Its loop calls `RunRecords` threaded once record by record and once in blocks, and after the loop it calls `RunRecords(records, true, true)` again with the same arguments, only to measure how far the stage gets ahead. The run from the loop already holds the `Seen` values that this measurement needs, but it goes out of scope with the loop body.

I want an event to be two numbers: a kind and a value. `TRecordsEvent` holds the stage code, the position, or 1 and 0 for yes and no. Noting it is then a `push_back` of a small aggregate, and comparing two runs compares integers. For position 1000 the present handler builds "progress 1000" and stores that string; the new one stores `Progress` with 1000. For a question answered no, it stores `Continue` with 0 instead of "continue? no".

Keeping the strings and only reserving the vectors would be a smaller step, but it would leave the formatting in the handlers, which is the larger part of the work. Recording raw numbers and converting them all to text after the run would take the work out of the handlers, yet it would still build every text when nearly all of them are never read. Text is only useful when a comparison fails, so it belongs in a stream operator that GoogleTest calls when it prints a value. For stage, progress and continue events that operator writes the same words as today, such as "progress 3" or "continue? yes", so a failure stays readable. Strings are printed in quotes and these values are not, which is the one visible difference for those events.

The error needs some care, because it is the one event that carries free text. Today the `catch` adds "error window gone" as the last entry. If I moved it out of `Events` altogether, the list would no longer show that the run ended with an error. So the error keeps its entry, as kind `Error` with value 0, and its message goes into a separate `ErrorMessage`. When position 3 raises, the list ends with `Progress` 3 followed by `Error` 0, and `ErrorMessage` is "window gone". The test checks all three, which together say exactly what the two string comparisons say now.

I also reserve both vectors before the stage starts. A run notes at most one stage event, two events per record and one error, so `2 * Records + 2` entries are enough, and no handler has to pay for moving earlier entries. Runs that stop early leave most of that room unused, which is harmless for entries this small. `Seen` stays a separate vector of plain integers, because the calculation of the lead indexes it directly.

In the ordering test I make both threaded runs before the loop and let each `Case` refer to its run. The loop applies the same three checks to each, and the later measurement uses the block run through a reference named `run`, so the code below it does not change. One observed run now has to satisfy both the ordering checks and the bounds on the lead. That loses nothing, since each property should hold for any block run, and it is a little more telling when both are checked on the same data.

Equality has to compare kind and value together. If it looked at the kind alone, a progress event with the wrong position would pass the comparison against the inline run. The search for a "no" answer depends on the same thing: it looks for `Continue` with value 0, and it must not be satisfied by a yes, which has value 1.

Nothing about the stage, the handlers' answers or the point at which they raise changes. The continue handler still counts its question and works out `goOn` before noting it, and the progress handler still notes its position before it throws. No new test case is needed, because the existing cases already pin the order, the thread, the count of records written and the error. The only other thing the file needs is `<ostream>` for the new operator.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -407,8 +408,29 @@
   std::atomic<int> Done{0};
 };
 
+// One event as its handler notes it: two numbers, so that no handler spends time on text.
+// Value is the stage, the position, or the answer (1 yes, 0 no); an error has 0.
+struct TRecordsEvent {
+  enum TKind { Stage, Progress, Continue, Error };
+  TKind Kind;
+  int Value;
+  bool operator==(const TRecordsEvent& other) const { return Kind == other.Kind && Value == other.Value; }
+};
+
+// The event in words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TRecordsEvent& event) {
+  switch (event.Kind) {
+    case TRecordsEvent::Stage: return out << "stage " << event.Value;
+    case TRecordsEvent::Progress: return out << "progress " << event.Value;
+    case TRecordsEvent::Continue: return out << "continue? " << (event.Value ? "yes" : "no");
+    case TRecordsEvent::Error: return out << "error";
+  }
+  return out;
+}
+
 struct TRecordsRun {
-  std::vector<std::string> Events;
+  std::vector<TRecordsEvent> Events;
+  std::string ErrorMessage;  // of the Error event, empty without one
   // Seen has one entry per event, in the same order as Events.
   std::vector<int> Seen;  // for each handler: Done when it ran
   bool AllOnMainThread = true;
@@ -425,21 +447,24 @@
   exporter->Records = Records;
   exporter->CancelAt = CancelAt;
   int asked = 0;
-  auto note = [&](const std::string& event) {
+  // Room for the stage event, two events per record and an error, so no handler grows the lists.
+  run.Events.reserve(2 * static_cast<size_t>(Records) + 2);
+  run.Seen.reserve(2 * static_cast<size_t>(Records) + 2);
+  auto note = [&](TRecordsEvent::TKind kind, int value) {
     run.Seen.push_back(exporter->Done.load());
     if (!mainthread::IsMainThread()) run.AllOnMainThread = false;
-    run.Events.push_back(event);
-  };
-  exporter->OnStage = [&](TObject*, uint8_t stage, bool) { note("stage " + std::to_string(stage)); };
+    run.Events.push_back({kind, value});
+  };
+  exporter->OnStage = [&](TObject*, uint8_t stage, bool) { note(TRecordsEvent::Stage, stage); };
   exporter->OnProgress = [&](TObject*, int32_t position, int32_t) {
-    note("progress " + std::to_string(position));
+    note(TRecordsEvent::Progress, position);
     if (position == RaiseAt) throw EFakeTarget("window gone", 3);
   };
   exporter->OnContinue = [&](TObject*, bool& goOn) {
     // The count of questions rises by one with each question. The answer is no at question NoAt,
     // or once Cancel has been seen.
     goOn = ++asked != NoAt && !exporter->Cancelled;
-    note(std::string("continue? ") + (goOn ? "yes" : "no"));
+    note(TRecordsEvent::Continue, goOn ? 1 : 0);
   };
   exporter->HandOverInBlocks = InBlocks;
   exporter->PrepareThreading(Threaded);
@@ -448,7 +473,8 @@
     // An error raised by a handler comes out of this wait and is logged as the last event.
     exporter->WaitForExportStage();
   } catch (const EFakeTarget& e) {
-    run.Events.push_back("error " + e.Message);
+    run.Events.push_back({TRecordsEvent::Error, 0});
+    run.ErrorMessage = e.Message;
   }
   run.Done = exporter->Done.load();
   return run;
@@ -462,17 +488,18 @@
   ASSERT_EQ(inlineRun.Events.size(), 1u + 2 * records);
   struct Case {
     const char* what;
-    bool inBlocks;
-  };
-  for (const Case& c : {Case{"record by record", false}, Case{"in blocks", true}}) {
-    const TRecordsRun run = RunRecords(records, true, c.inBlocks);
-    EXPECT_EQ(run.Events, inlineRun.Events) << c.what;
-    EXPECT_TRUE(run.AllOnMainThread) << c.what;
-    EXPECT_EQ(run.Done, records) << c.what;
+    const TRecordsRun& run;
+  };
+  const TRecordsRun oneByOne = RunRecords(records, true, false);
+  const TRecordsRun inBlocks = RunRecords(records, true, true);
+  for (const Case& c : {Case{"record by record", oneByOne}, Case{"in blocks", inBlocks}}) {
+    EXPECT_EQ(c.run.Events, inlineRun.Events) << c.what;
+    EXPECT_TRUE(c.run.AllOnMainThread) << c.what;
+    EXPECT_EQ(c.run.Done, records) << c.what;
   }
   // In blocks the stage is ahead of the handlers, by at most 256 records, and the main thread
   // is woken a few times instead of once per record.
-  const TRecordsRun run = RunRecords(records, true, true);
+  const TRecordsRun& run = inBlocks;
   int lead = 0;
   // Odd indexes hold the progress events, and the one at index i is for record i/2+1. For example,
   // index 3 is record 2; if Done was 200 when it ran, the lead there is 198.
@@ -502,7 +529,8 @@
     EXPECT_LE(run.Done, c.most) << c.what;
     // Every record written has its progress event and its question, in order.
     ASSERT_EQ(run.Events.size(), 1u + 2 * run.Done) << c.what;
-    EXPECT_NE(std::find(run.Events.begin(), run.Events.end(), "continue? no"), run.Events.end()) << c.what;
+    const TRecordsEvent no{TRecordsEvent::Continue, 0};
+    EXPECT_NE(std::find(run.Events.begin(), run.Events.end(), no), run.Events.end()) << c.what;
   }
 }
 
@@ -512,8 +540,9 @@
   const TRecordsRun run = RunRecords(1000, true, true, 0, 0, 3);
   // Records 2 and 3 make the second block; its third event raised.
   EXPECT_EQ(run.Done, 3);
-  EXPECT_EQ(run.Events.back(), "error window gone");
-  EXPECT_EQ(run.Events[run.Events.size() - 2], "progress 3");
+  EXPECT_EQ(run.Events.back(), (TRecordsEvent{TRecordsEvent::Error, 0}));
+  EXPECT_EQ(run.ErrorMessage, "window gone");
+  EXPECT_EQ(run.Events[run.Events.size() - 2], (TRecordsEvent{TRecordsEvent::Progress, 3}));
 }
 
 TEST(AutoOpenTargetFolderTest, OpensOnlyAnExistingFolderWithAutoOpen) {
